The Perl scheme leaves much of the language uncoloured. "my" and "use" stand out, but "our", "local", "state" and "require" do not, and neither do "given", "when" and "default", special blocks such as BEGIN and END, or __FILE__, __LINE__, __PACKAGE__ and __SUB__. The functions "say", "fc", "evalbytes" and "break" are missing too, and so are $AUTOLOAD, $VERSION, @ISA and the Exporter variables. Ordinary modules therefore look half highlighted. Please colour these words in both the built-in and the shipped scheme, in the colours of their existing groups, keeping the four keyword sets and their names.

The scheme colours a word only if it appears in one of its keyword lists. ReservedWords holds "my", "use", "package" and "sub", but it has no "our", "local", "state" or "require". It has "switch", yet none of "given", "when" and "default", which are the words that Perl's own switch feature uses. The function list likewise goes without "say", "fc", "evalbytes" and "break", and the variable list goes without the names that almost every module declares. The cause is simply incomplete vocabulary, so the parser does not have to change.

Take the line `our $VERSION = '1.02';`. At present neither `our` nor `$VERSION` is in any set, so both probably fall back to the font for plain identifiers. With the new lists `our` belongs to the set "reserved" and gets font 8, the same as `my`. `$VERSION` belongs to "reserved4" and gets font 14, the same as the variables already in that set.

A second example is `BEGIN { require Foo; }`. Today neither `BEGIN` nor `require` matches a keyword. Afterwards both match through "reserved" and get font 8, while `Foo` is still in no list and stays as it is. The block is case-sensitive, so `begin` in lower case does not match, which is right because Perl gives it no special meaning. The comment above ReservedWords says that only the lowercase spellings match. I want that to stay true of that list, and this is one reason to keep the capitalised names out of it.

The direct way would be to insert every new word into the three existing strings. That works, but the reserved list would then mix lowercase operators, capitalised block names and underscored tokens under one comment that fits only the first kind. I prefer short lists with a comment each: DeclarationWords, SwitchFeatureWords, SpecialBlockNames, CompileTimeTokens, FeatureFunctions and ModuleVariables. A maintainer can then see why a word is there and where the next one belongs.

Separate lists must not turn into separate keyword sets, however. The scheme is documented as having four keyword sets, and code that walks KeywordSets by position or name should still find "reserved" to "reserved4" where they are. A further set would also need a font, although the new words should look exactly like their neighbours. So AddKeywords takes several lists for one set and joins them into the single Keywords string that TKeywordSet stores.

The joining needs care at the seams, because no list ends in a comma. Without a separator, "xor" followed by "local" would become "xorlocal", and both words would be lost. The loop therefore adds a comma whenever Keywords already holds text, and none before the first list. For "reserved2" the string ends in "warn,write" today, and it will end in "warn,write,break,evalbytes,fc,say". For "reserved3" only QuoteOperators is passed, so its string stays exactly "m,q,qq,qr,qw,qx,s,tr,y". The existing words keep their order at the front of every set, and the new ones follow them.

Two tokens are left out on purpose. `__END__` and `__DATA__` resemble `__FILE__`, but BuildShippedPerlScheme uses them as comment openers, and everything after them is data. Listing them as keywords as well would give them two meanings in one scheme, so the comment on CompileTimeTokens records why they are absent. The block name `END` is not affected by this, since it is a different word from `__END__`.

There is a cost with barewords. A hash key written `default => 1`, or a user's own function called `state`, will now be coloured as a keyword wherever it stands as a word of its own. The lists already accept this for common words such as "last" and "values", because matching is by word and not by grammar. Leaving the new words plain everywhere seems worse to me than colouring an occasional hash key. I leave out `$a` and `$b` for a related reason: scripts often use them as ordinary variables, so a special colour would say little there.

The change belongs in BuildPerlScheme, because the script window and the options dialog call it directly, and LoadBuiltInPerlScheme and BuildShippedPerlScheme start from it. The built-in colours and the shipped files therefore gain the same words, and the shipped scheme remains the built-in one plus its comment rules. A scheme file that has already been written keeps its old lists until it is written again.

A test should check that the scheme still has four sets with fonts 8, 10, 13 and 14. It should also split each Keywords string and find both words at every seam, for example "xor" and "local" in "reserved", or "write" and "break" in "reserved2". Colouring `our $VERSION` and `BEGIN { require Foo; }` would cover the visible result. The tests that pin colours for the built-in scheme still have to be checked, in case a sample contains one of the new words and expects the plain font.

@@ -2,6 +2,9 @@
 #include "syntax/PerlScheme.h"
 
 #include "syntax/SyntaxParser.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,20 @@
 const char* const ReservedWords =
     "and,cmp,continue,do,else,elsif,eq,for,foreach,ge,goto,gt,if,last,le,lt,my,ne,next,not,or,"
     "package,return,sub,switch,unless,until,use,while,xor";
+
+// The lists from here to CompileTimeTokens join the reserved words in their set and colour.
+// Declarations that stand beside "my", and "require", which loads a module as "use" does.
+const char* const DeclarationWords = "local,our,require,state";
+
+// The statements of Perl's "switch" feature; its "break" is a function and listed with those.
+const char* const SwitchFeatureWords = "default,given,when";
+
+// Blocks and subroutines that Perl runs by itself; they have a meaning only in capitals.
+const char* const SpecialBlockNames = "AUTOLOAD,BEGIN,CHECK,DESTROY,END,INIT,UNITCHECK";
+
+// Tokens that stand for a place in the program. "__END__" and "__DATA__" are left out: the shipped
+// scheme opens a comment with them.
+const char* const CompileTimeTokens = "__FILE__,__LINE__,__PACKAGE__,__SUB__";
 
 // Perl's built-in functions.
 const char* const BuiltInFunctions =
@@ -30,6 +47,10 @@
     "truncate,uc,ucfirst,umask,undef,unlink,unpack,unshift,untie,utime,values,vec,wait,waitpid,"
     "wantarray,warn,write";
 
+// Functions that a script switches on with "use feature" or "use v5.x"; they join the built-in
+// functions in their set and colour.
+const char* const FeatureFunctions = "break,evalbytes,fc,say";
+
 // Perl's quoting operators, coloured with font 13 (teal bold); being whole keywords, single
 // letters such as "s" and "y" match only where they stand alone as a word.
 const char* const QuoteOperators = "m,q,qq,qr,qw,qx,s,tr,y";
@@ -50,6 +71,11 @@
     "$SUBSEP,$SYSTEM_FD_MAX,$UID,$WARNING,%^H,%ENV,%INC,%SIG,@-,@_,@+,@ARGV,@INC,ARGV,DATA,STDERR,"
     "STDIN,STDOUT";
 
+// Package variables that Perl or the Exporter module reads from a module; they join the special
+// variables in their set and colour. "$a" and "$b" are left out, being common as ordinary names.
+const char* const ModuleVariables =
+    "$AUTOLOAD,$VERSION,@EXPORT,@EXPORT_FAIL,@EXPORT_OK,@ISA,%EXPORT_TAGS";
+
 // Appends a token that has only a left delimiter, used for comment openers and number and
 // identifier prefixes; the prefixes below pass -1 as their font.
 void AddLineToken(TLineTokenList& list, const char* left, std::int32_t fontID) {
@@ -67,12 +93,17 @@
     t.FontID = fontID;
 }
 
-// Keywords go in as one comma-separated string, as in the lists above.
-void AddKeywords(TKeywordSetList& list, const char* name, std::int32_t fontID, const char* words) {
+// Keywords go in as one comma-separated string. A set may be made of several of the lists above:
+// they are joined in the order given, with a comma between them.
+void AddKeywords(TKeywordSetList& list, const char* name, std::int32_t fontID,
+                 std::initializer_list<const char*> wordLists) {
     TKeywordSet& k = list.Add();
     k.Name = name;
     k.FontID = fontID;
-    k.Keywords = words;
+    for (const char* words : wordLists) {
+        if (!k.Keywords.empty()) k.Keywords += ',';
+        k.Keywords += words;
+    }
 }
 
 // Every font entry belongs to block 0, the single block built below, and shares one face and
@@ -146,10 +177,11 @@
     AddLineToken(b.IdentPrefixes, "%", -1);
     // The four sets use fonts 8, 10, 13 and 14; no set uses font 12, and the font table has no
     // entry 12.
-    AddKeywords(b.KeywordSets, "reserved", 8, ReservedWords);
-    AddKeywords(b.KeywordSets, "reserved2", 10, BuiltInFunctions);
-    AddKeywords(b.KeywordSets, "reserved3", 13, QuoteOperators);
-    AddKeywords(b.KeywordSets, "reserved4", 14, SpecialVariables);
+    AddKeywords(b.KeywordSets, "reserved", 8,
+                {ReservedWords, DeclarationWords, SwitchFeatureWords, SpecialBlockNames, CompileTimeTokens});
+    AddKeywords(b.KeywordSets, "reserved2", 10, {BuiltInFunctions, FeatureFunctions});
+    AddKeywords(b.KeywordSets, "reserved3", 13, {QuoteOperators});
+    AddKeywords(b.KeywordSets, "reserved4", 14, {SpecialVariables, ModuleVariables});
 
     // Several IDs share one global attribute name ("Whitespace" for 0 and 11, "String" for 5 to 7,
     // "Script ResWord" for 10, 13 and 14), while their colours are set per entry.
